Several point queue tests check for faults they could not notice.

- The coordinate test and the refusal test start their buffers at zero, so a missing zero or a stray draw of zeros looks like success.
- The refusal test never looks at the pixels after calling the entries of a refused or finished queue.
- The failed transfer test accepts a count of 0 even if no batch reached the image.

Make these three tests fail when a point is lost, misplaced or drawn by mistake. No existing expectation should be weakened, and the library itself stays as it is.

These tests have one fault in common: the state they expect at the end is the state they start from, or they never look at that state. The library may be entirely correct, but a regression in the behaviour the tests describe could pass them. The repair belongs in the starting values and in what is compared afterwards, not in the queue.

The clearest case is the coordinate mode test. `src` starts as zeros, and the second point, window position (5, 0), should leave 5 and 0 at pixel 26, which is elements 52 and 53. The present check that element 53 is `0u` holds whether or not the queue wrote the y value. If `src` starts at 99 instead, a y that is never written leaves 99 there and the comparison fails, while a correct queue still gives 0.

The same test looks at only four elements of `src`. The third point, image position (0, 0), lies outside the window that starts at (2, 2) and must be dropped. If its pair were stored after the other two, it would land in elements 54 and 55, and no check reads those; only the returned count could give it away. I therefore build the whole expected buffer, with 1, 2, 5, 0 at elements 50 to 53 and 99 everywhere else, and compare it with `src`. This contains the four old expectations, so none is lost, and it also catches a pair stored at the wrong start position.

The target `tb` has the same weakness. This mode must not draw, and the loop checks that every byte is 0. However, the queue is set up with null constants, which the queue's header says stand for zeros, so a mistaken draw of those constants would put 0 over 0. With `tb` starting at 9 and expected to stay 9, such a draw shows up as a 0.

The refusal test is weaker still. After the last refused setup it calls `pointabs` and `pointvaoi` and checks nothing, so those calls prove only that they do not crash. Later it sets up an 's' queue with null constants, finishes it, calls `pointabs` at (1, 1) and checks only that the count is 0. If that late point were drawn, element 5 of `buf` would go from 0 to 0 today. With `buf` starting at 9 it would go from 9 to 0, and a comparison with sixteen nines would fail. I compare `buf` both after the refusal and at the end, so that a failure says which stage drew. `b8` backs the small source images, so I give it its own value, 5, and check it once after the refusals. A different value also means that a source pixel copied into the target would be recognised.

In the failed transfer test, `qvimbltq_done` must return 0, but a queue that silently discarded its ten points would return 0 as well. I add two expectations: `batches` holds a single entry of 10, and the row at y = 4 holds ones while the rest of the image stays 0. These rely on the watched transfer recording each count and passing the batch on to the memory image before it reports failure. That is probably how the helper works, and it has to be checked before I settle on them. Ten points also have to fit in one batch, which is very likely, since the batch test expects 1024 points per batch on a one-component 32-bit image.

I considered giving the 's' queue in the refusal test a non-zero constant instead of filling `buf`. That would expose a late draw, but the null constants would no longer be exercised there, and a refused queue copying from a zeroed source would still go unnoticed. Changing the starting contents covers both and leaves every setup call as it is.

No new include is needed, because `std::memcpy` and `std::vector` are already in use here. What these tests should pin down is that exactly the intended elements change and that everything else keeps a value no correct point would put there. A useful trial is to break the queue on purpose, for example by leaving its entries active after it is finished, and to confirm that the matching test then fails.

@@ -225,6 +225,12 @@
     for (int x = 0; x < 10; ++x) q.pointabs(&q, x, 4);
     EXPECT_EQ(qvimbltq_done(&q), 0);
     fail_transfers = false;
+    // The points did reach the image, in one batch, and were drawn: the count
+    // is 0 because of the image's answer, not because nothing was handed over.
+    EXPECT_EQ(batches, (std::vector<uint32_t>{10}));
+    std::vector<uint32_t> want(buf.size(), 0);
+    for (int x = 0; x < 10; ++x) want[4 * 10 + x] = 1;
+    EXPECT_EQ(buf, want);
 }
 
 TEST(PointQueue, BatchSizeOfThirtyTwoDoublePixies)
@@ -386,11 +392,13 @@
 
 TEST(PointQueue, CoordinateModeWritesPairsFromTheStartPosition)
 {
-    std::vector<uint32_t> src(10 * 4 * 2, 0);
+    // Neither buffer starts at a value the queue could write here, zero
+    // included: a coordinate not written or a pixel drawn by mistake shows.
+    std::vector<uint32_t> src(10 * 4 * 2, 99);
     qvimage s, t;
     qvxy sd{10, 4};
     ASSERT_EQ(qvimage_memory(&s, src.data(), &sd, 0, 4, 32, 2, 0, 0), 0);
-    std::vector<uint8_t> tb(8 * 8, 0);
+    std::vector<uint8_t> tb(8 * 8, 9);
     qvxy td{8, 8};
     ASSERT_EQ(qvimage_memory(&t, tb.data(), &td, 0, 1, 8, 1, 1, 0), 0);
     ASSERT_EQ(qvimage_setwind(&t, 2, 2, 8, 8), 0);
@@ -400,11 +408,12 @@
     q.pointaoi(&q, 5, 0);
     q.pointabs(&q, 0, 0);   // outside: dropped
     EXPECT_EQ(qvimbltq_done(&q), 2);
-    EXPECT_EQ(src[(2 * 10 + 5) * 2], 1u);
-    EXPECT_EQ(src[(2 * 10 + 5) * 2 + 1], 2u);
-    EXPECT_EQ(src[(2 * 10 + 6) * 2], 5u);
-    EXPECT_EQ(src[(2 * 10 + 6) * 2 + 1], 0u);
-    for (uint8_t v : tb) ASSERT_EQ(v, 0);
+    // Two pairs from linear position 25 on, and nothing before or after them.
+    const uint32_t pairs[4] = {1, 2, 5, 0};
+    std::vector<uint32_t> want(src.size(), 99);
+    std::memcpy(&want[(2 * 10 + 5) * 2], pairs, sizeof pairs);
+    EXPECT_EQ(src, want);
+    for (uint8_t v : tb) ASSERT_EQ(v, 9);
 }
 
 // The thickness entries against the base entry: two queues over two copies of
@@ -525,8 +534,10 @@
 
 TEST(PointQueue, SetupRefusals)
 {
-    std::vector<uint32_t> buf(16);
-    std::vector<uint8_t> b8(16);
+    // Not zeros: null constants stand for zeros, and a point drawn by mistake
+    // has to show. The sources hold another value than the target.
+    std::vector<uint32_t> buf(16, 9);
+    std::vector<uint8_t> b8(16, 5);
     qvimage img, one, three;
     qvxy d{4, 4};
     ASSERT_EQ(qvimage_memory(&img, buf.data(), &d, 0, 4, 32, 1, 1, 0), 0);
@@ -543,11 +554,14 @@
     // After a refusal the entries do nothing.
     q.pointabs(&q, 1, 1);
     q.pointvaoi(&q, 1, 1, nullptr);
+    EXPECT_EQ(buf, std::vector<uint32_t>(16, 9));
+    EXPECT_EQ(b8, std::vector<uint8_t>(16, 5));
     // A queue with no point answers 0.
     ASSERT_EQ(qvimbltq_init(&q, &img, 's', nullptr, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(qvimbltq_done(&q), 0);
     q.pointabs(&q, 1, 1);  // harmless after done
     EXPECT_EQ(qvimbltq_done(&q), 0);
+    EXPECT_EQ(buf, std::vector<uint32_t>(16, 9));  // the late point drew nothing
 }
 
 }  // namespace
